The compiler tests never check that a project's `version_value` reaches `kxt.kbn`, where it belongs at offset 12, so a lost or misplaced value would pass unnoticed. Cover both the default and a set value, and let the shared `Compile` helper build a script under chosen project settings.

`Compile` creates a fresh `kxc::GameSource`, pushes one script into it and compiles it. It takes only the script body and an optional place for the diagnostics, so whatever is built through it has the default `GameConfig`. One field of that config, `version_value`, is not part of `kxcfg.kbn`: it is written to `kxt.kbn` at offset 12 and supplies system variable 102. With the helper as it stands, a test can only see the default there, and a writer that always stored 0 would look correct.

I want the settings to be a third parameter of `Compile`, defaulting to an empty `kxc::GameConfig`. The new test could fill in its own `GameSource`, but it would then have to repeat the start label, the error check and the diagnostics handling that the helper already does. Placing the parameter after `diag_out` keeps the present calls valid, and the default gives them the same config as today, because a new `GameSource` already holds a default one. The cost is that a caller who wants settings but no diagnostics passes `nullptr` in between, which I accept for a test helper.

For the set value I choose 0x01020304. Its four bytes all differ, so a swapped byte order or a field cut to 16 bits gives another number; a value such as 1 would still read correctly from a truncated field. `kbn::U32` reads little-endian, so the bytes from offset 12 must be 4, 3, 2, 1. The same body without settings must give 0 at that offset. Under the present helper the body can only be built the second way.

The test should also pin down that the setting disturbs nothing around it. I compare the values at offsets 4 and 8, and the file size, between the two builds instead of repeating literal numbers, since what matters here is that they do not depend on `version_value`. Other settings, such as the title and the screen size, belong to `kxcfg.kbn` and are outside this test.

@@ -14,8 +14,11 @@
 
 using kbn::Bytes;
 
-kxc::CompiledFiles Compile(const std::string& body, std::string* diag_out = nullptr) {
+// Compiles one script, main.kxs, under the given project settings and expects no errors.
+kxc::CompiledFiles Compile(const std::string& body, std::string* diag_out = nullptr,
+                           const kxc::GameConfig& config = {}) {
   kxc::GameSource src;
+  src.config = config;
   src.scripts.push_back({"main.kxs", "label SYSTEM_START\n" + body});
   kxc::CompiledFiles files;
   std::string diag;
@@ -86,6 +89,21 @@
   EXPECT_EQ(kbn::U32(l, 16), 8u);
   EXPECT_EQ(std::string(l.begin() + 20, l.begin() + 28), "main.kxs");
   EXPECT_EQ(l.size(), 12u + 24 + 8);
+}
+
+TEST(KxcFiles, VersionValueOfTheProject) {
+  const std::string body = "global int a\na = 1\n";
+  const Bytes plain = Compile(body).at("kxt.kbn");
+  EXPECT_EQ(kbn::U32(plain, 12), 0u);
+  // Four different bytes, so that a swapped order or a narrower field shows.
+  kxc::GameConfig config;
+  config.version_value = 0x01020304;
+  const Bytes versioned = Compile(body, nullptr, config).at("kxt.kbn");
+  EXPECT_EQ(kbn::U32(versioned, 12), 0x01020304u);
+  // The fields in front of it and the size of the file do not depend on the setting.
+  EXPECT_EQ(kbn::U32(versioned, 4), kbn::U32(plain, 4));
+  EXPECT_EQ(kbn::U32(versioned, 8), kbn::U32(plain, 8));
+  EXPECT_EQ(versioned.size(), plain.size());
 }
 
 TEST(KxcFiles, ScriptSectionsAreScrambledPerSection) {
